When "Save metadata to XMP now" fails for some of the selected photos, Settings only reports how many sidecars could not be written. Nothing says which photos they are or why they failed, and the only way to retry is to save the whole selection again. The metadata section should name the affected photos with the reason for each, shortening a long list, and keep them there when the selection changes. It should offer to save just those photos again, or to dismiss the list. The status messages should keep their present wording.

The manual save in metadata_section walks the selected ids, calls sync_xmp with force set to true for each, and adds one to failed whenever the result is an error. The result itself is dropped at that point. All that survives the loop is a number, and the status text is built from that number and the count of selected ids alone.

The information the user needs therefore exists for a moment and is thrown away. The error carried by sync_xmp probably has the same text() that set_meta's error has, since both are results of the same Catalog class and the switch a few lines above already prints that text. The photo id is in the loop variable. Nothing has to be computed anew; it only has to be kept.

Take five selected photos with ids 3, 4, 7, 8 and 9, where 4 and 8 sit in a folder that cannot be written. Today failed ends at 2 and the status reads "2 XMP sidecars could not be written". The user cannot tell that 4 and 8 are the ones. Once the folder is fixed, the user has to save all five again, and only if the selection is still the same.

With the new behaviour the status is the same sentence, and the section also shows one line each for 4 and 8 with path and reason, followed by "Try these again (2)" and "Dismiss". If the folder is writable by then, the retry passes exactly those two ids, the status becomes "Saved 2 XMP sidecars", and the list disappears.

The simplest alternative is to append the first error to the status text. I decide against it because that text is a single message that any later action can replace, and it would still not allow a retry. It would also change wording that a test may compare exactly. The status sentences stay as they are, and the details go into the section.

The failures have to outlive the frame, because the section is drawn afresh each time. The gui memory is already how this section keeps SwitchFlags, and it stores any type under an id, so I keep the failures there under a key of their own. Adding a field to SwitchFlags would be wrong: that record is declared in the header, it is shared with other sections, and its fields are copies of stored settings, which this list is not.

I key the failures by photo id in a std::map. A photo that fails twice then appears once, with its latest reason, and a photo that succeeds is erased by its own outcome. If 4 and 8 are kept and the user saves a new selection of only 9, which succeeds, 4 and 8 remain listed. Replacing the whole list on each save would lose them without either having been written. Keeping the reason beside each id also means that no reason can outlast its photo's entry.

The path comes from xmp_fields, which returns the photo's file path along with the sidecar values. I ask for it only after a failure, so a save that succeeds does no additional reads. That call can fail too, for instance when the original problem was reading the photo's keywords, or it can return nothing. In both cases the line falls back to "Photo 8", which is weaker but still tells the entries apart.

The present control flow also needs attention. The section returns early when the selection is empty, and again when the button is not clicked, and the comment there warns that anything below would be hidden as well. The list must not depend on the selection, so both early returns become one condition around the save, and the list is drawn unconditionally after it. Because it follows the button, new failures show in the same frame as the click.

A retry has its own trap. The save erases from the map while it walks the ids it was given, so walking the map's own entries at the same time would invalidate the iterator. I copy the ids into a vector before saving. Both buttons then go through the same function, so the counting and the status wording exist once.

Retrying and dismissing happen after the lines have been drawn, so that frame still shows the old list. The Gui class takes repaint requests, which suggests that frames are not drawn continuously, so I ask for one right after either action. Otherwise a dismissed list could stay on screen until the next input arrives.

If a large folder is read-only, hundreds of photos can fail at once, and a line for each would push the rest of the settings far down. I show at most five and then a count: seven failures give five lines and "and 2 more". The retry label still carries the full number, 7, and the retry covers all of them. Dismiss matters for the same case, because a folder that stays read-only would otherwise keep the list there for as long as the gui memory lasts.

One limit remains. The kept ids belong to the catalog as it was when the save failed. If a photo is deleted afterwards, sync_xmp probably succeeds without writing anything, so a retry would clear the entry, but that still has to be checked. After a restored backup an id could in principle stand for a different photo; the retry would then write that photo's own metadata to its own sidecar, which I accept for an action the user clicks deliberately.

A test should make one sidecar of several unwritable, click the save, and check that the status still has its present text and that the retry button shows a count of 1. It should then clear the selection and find the list still there, make the file writable, retry, and expect "Saved 1 XMP sidecars" and no list. A second case should save a different photo successfully in between and confirm that the earlier failure is kept. A third should dismiss the list and check that no sidecar is written.

@@ -4,12 +4,15 @@
  * automation and updates sections share one SwitchFlags record in the gui memory. Each loads its
  * stored value into that record before drawing, lets switch_row flip it, and writes it back when
  * the switch reports a change. Messages go to the status text, and a failed save leaves the stored
- * value to be read again on the next frame.
+ * value to be read again on the next frame. Photos whose XMP sidecar could not be saved by hand are
+ * kept in the gui memory too, and the metadata section lists them until they are written or dismissed.
  */
 #include "vantorel/ui/views/settings/settings.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <span>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -28,12 +31,81 @@
 
 using theme::TextStyle;
 
+// One photo whose sidecar "Save metadata to XMP now" could not write.
+struct XmpFailure {
+    std::string file;  // the photo's path, or its id where the catalog gives no path
+    std::string reason;
+};
+// By photo id, so a photo that fails twice is listed once, with its latest reason.
+using XmpFailures = std::map<std::int64_t, XmpFailure>;
+constexpr const char* kXmpFailuresKey = "vantorel-settings-xmp-failures";
+// A folder that cannot be written may fail for hundreds of photos; the list stays short even then.
+constexpr std::size_t kXmpFailuresShown = 5;
+
 // One label in the font, size and colour; wrapped at `wrap` points from its left edge when given.
 void label(std::string_view text, TextStyle style, gui::Rgba colour, std::optional<float> wrap = {}) {
     widgets::label(text, style, colour, wrap);
 }
 
 void line(std::string_view text, const theme::Palette& p) { label(text, TextStyle::Small, p.text_dim, 0.0f); }
+
+// Writes the sidecars of the photos even while syncing is off. Each photo joins or leaves the kept
+// failures by its own outcome, so entries of photos that are not in `ids` stay.
+void save_xmp_now(catalog::Catalog& catalog, std::span<const std::int64_t> ids, XmpFailures& failures,
+                  std::string& status) {
+    std::size_t failed = 0;
+    // A failed photo does not stop the rest. With 5 photos and 2 failing, the status reports the 2
+    // that could not be written, and the saved count appears only when none failed.
+    for (const std::int64_t id : ids) {
+        auto saved = catalog.sync_xmp(id, true);
+        if (saved) {
+            failures.erase(id);
+            continue;
+        }
+        ++failed;
+        XmpFailure failure{"Photo " + std::to_string(id), saved.error().text()};
+        if (auto fields = catalog.xmp_fields(id); fields && *fields) failure.file = (*fields)->first;
+        failures.insert_or_assign(id, std::move(failure));
+    }
+    status = failed > 0 ? std::to_string(failed) + " XMP sidecars could not be written"
+                        : "Saved " + std::to_string(ids.size()) + " XMP sidecars";
+}
+
+// The photos still waiting for their sidecar with the reason for each, and the buttons that save
+// them again or drop the list. Draws nothing while there are none.
+void xmp_failures_list(gui::Gui& gui, App& app, XmpFailures& failures, const theme::Palette& p) {
+    if (failures.empty()) return;
+    ImGui::PushID("xmp-failures");
+    ImGui::Dummy(ImVec2(0, 4));
+    line("Not written to XMP:", p);
+    std::size_t shown = 0;
+    for (const auto& [id, failure] : failures) {
+        if (shown == kXmpFailuresShown) {
+            line("and " + std::to_string(failures.size() - shown) + " more", p);
+            break;
+        }
+        line(failure.file + ": " + failure.reason, p);
+        ++shown;
+    }
+    // The count covers the photos left out of the lines above as well.
+    const bool retry =
+        widgets::theme_button("Try these again (" + std::to_string(failures.size()) + ")", false, p).clicked;
+    ImGui::SameLine();
+    const bool dismiss = widgets::theme_button("Dismiss", false, p).clicked;
+    ImGui::PopID();
+    if (!retry && !dismiss) return;
+    if (retry) {
+        // Saving changes the map, so the ids are copied out of it first.
+        std::vector<std::int64_t> ids;
+        ids.reserve(failures.size());
+        for (const auto& [id, failure] : failures) ids.push_back(id);
+        save_xmp_now(app.catalog, ids, failures, app.status_text);
+    } else {
+        failures.clear();
+    }
+    // This frame has already drawn the old list.
+    gui.repaint().now();
+}
 
 // Success leaves the status alone, so a message already there is not wiped; only a failure
 // replaces it.
@@ -232,6 +304,7 @@
     ImGui::Dummy(ImVec2(0, 12));
     settings_heading("METADATA", p.text_muted);
     SwitchFlags& flags = gui.memory().get_or_insert<SwitchFlags>(switch_memory_id());
+    XmpFailures& failures = gui.memory().get_or_insert<XmpFailures>(ImHashStr(kXmpFailuresKey));
     // The catalog is the source of truth: the kept flag is overwritten before the switch is drawn,
     // so a change made elsewhere shows up here.
     flags.xmp = app.catalog.xmp_sync_enabled();
@@ -239,19 +312,14 @@
         if (auto stored = app.catalog.set_meta("xmp", flags.xmp ? "1" : "0"); !stored)
             app.status_text = "The setting was not saved: " + stored.error().text();
     }
-    // Works on a copy of the selection, which gives the button its count and the loop below a
-    // fixed list.
+    // Works on a copy of the selection, which gives the button its count and the save a fixed list.
     const std::vector<std::int64_t> ids(app.selection.begin(), app.selection.end());
-    // The button exists only while photos are selected; anything added below this line would be
-    // hidden with it.
-    if (ids.empty()) return;
-    if (!widgets::theme_button("Save metadata to XMP now (" + std::to_string(ids.size()) + ")", false, p).clicked) return;
-    std::size_t failed = 0;
-    // A failed photo does not stop the rest. With 5 selected and 2 failing, the status reports the
-    // 2 that could not be written, and the saved count appears only when none failed.
-    for (const std::int64_t id : ids) failed += app.catalog.sync_xmp(id, true) ? 0 : 1;
-    app.status_text = failed > 0 ? std::to_string(failed) + " XMP sidecars could not be written"
-                                 : "Saved " + std::to_string(ids.size()) + " XMP sidecars";
+    // The button exists only while photos are selected. The failures below it do not depend on the
+    // selection, and drawn after the button they show in the frame of the click.
+    if (!ids.empty() &&
+        widgets::theme_button("Save metadata to XMP now (" + std::to_string(ids.size()) + ")", false, p).clicked)
+        save_xmp_now(app.catalog, ids, failures, app.status_text);
+    xmp_failures_list(gui, app, failures, p);
 }
 
 void automation_section(gui::Gui& gui, App& app, const theme::Palette& p) {
